The due pass benchmarks are hard to check by reading. The schedule builder passes ten positional values to each of two near-identical constructor calls. The reference walk buries its due rule in nested conditionals inside the timed loop and spells out the same minute-of-day arithmetic three times. The pass benchmark computes its next minute twice and converts its fixed end time again on every round. Make the schedule and the due rule readable and free of this repetition, with the same items and the same due decisions. The only intended measurement difference is that the fixed end time is no longer converted inside the timed loop.

The value of these benchmarks rests on two claims: the schedule contains the items it is meant to contain, and the reference walk applies the same kind of rule as the real pass at a minimal cost. Both claims have to be checked by reading, because a wrong value would still produce a plausible timing. At the moment the code makes that reading harder than it needs to be, so I want to simplify it without changing what is built or decided.

The first obstacle is in `MakeList`. Its two branches each call `std::make_unique<MarvendEvent>` with ten positional arguments, half of them bare numbers. In the repeating call, `start, 1, 7, AddSpan(start, 1800), 1, 0` contains two separate ones, where the first is `repeatEvery` and the second is `repeatMode`. Nobody can tell them apart without opening the constructor's declaration, and swapping two of the numbers would compile silently.

The model already has a type that solves this. `EventFields` holds the same ten values by name, and `MarvendEvent` has an explicit constructor that takes it. Its defaults are zero for `repeatEvery`, `repeatMinutes`, `repeatMode`, `action` and `weekdays`, `kShowNormal` for `showCommand`, and an empty `workingDir`. Those are exactly the values the one-day call passes by hand, so a one-day item only has to set `start`, `until` and `text`. The repeating case then overrides the six fields in which it differs, and a single `AddItem` call serves both.

I considered a small local factory function with fewer parameters instead. It would still take several adjacent integers, so the ambiguity would only move to another place. Named assignments also let me write the day rule as `RepeatMode::DailyWeekly` rather than 1. The field is a raw 16-bit number, so the enumerator needs a `static_cast<std::uint16_t>`, and that is why `<cstdint>` becomes a direct include. Moving the fields into the constructor likewise calls for `<utility>`.

Two concrete items show that the schedule stays the same. For `i` equal to 3, `minuteOfDay` is 111, so the start is 01:51 on 4 March. The present code passes repeat values 1 and 7, an end 1800 seconds later at 02:21, mode 1 and weekdays 0x7F, and the new assignments give the same values. For `i` equal to 1, the start is 00:37 on 2 March, and both forms give an item whose `until` equals its `start`, with no repetition and the text "once".

The second obstacle is the reference loop. It first computes a `day` flag through a ternary whose first arm is just `true`, then skips the item when the flag is false, then computes three minute-of-day values, and finally branches on `b.repeat` a second time. So the rule for one kind of item is spread over two ternaries and a `continue`. Really there are two short rules. A repeating item is due inside its window on a multiple of its interval, and any other item is due on its own date at its own minute.

I therefore want that decision in a function of its own, with one branch on `repeat`. The arithmetic `hour * 60 + minute` goes into `MinuteOfDay`, and the three-field date comparison goes into `SameDate`. The struct has to move out of the benchmark body so that the function can take it, and I name it `BrokenItem`, which says a little more than `Broken`. The timed loop is then left with only the walk and the sum.

One tempting alternative is to call the engine's own `IsDue` from the reference loop, since that would remove the second copy of the rule entirely. It would also defeat the purpose, because the reference is meant to be the floor a pass can reach and so must not run the code being measured. Another is to store the minute of the day in each item in advance. That would take work out of the loop and lower the floor, which changes the meaning of the number, so the arithmetic stays inside the walk.

The decisions do not change. Take the repeating item that starts at 01:51 and ends at 02:21, with an interval of 7. At 02:05 the values are 125, 111 and 141, the difference is 14, and both forms count it as due. At 21:07 the current minute is 1267, which is past 141, so both forms count nothing. For a one-day item, the date is still compared before any minute is computed, so an item on another date is still rejected early. A repeating item still ignores the date, as it does today.

The third spot is the step to the next minute in the pass benchmark. The expression evaluates `AddSpan(now, 60)` once for the comparison and again for the result, and it calls `FromLocal(1993, 3, 5, 23, 0, 0)` in every round, although the answer is constant. Naming the next minute and converting the limit once before the loop fixes both. The conversion must come after `PinZone()`, because it depends on the zone, so a local variable in the function is right and a namespace-scope constant would be wrong.

The boundary needs care, because the comparison is a strict greater-than. From 22:59 the next minute is 23:00, which is not past the limit, so that pass is still run. From 23:00 the next minute is 23:01, and the walk goes back to `kNow`. Keeping `>` preserves both steps. The timed region loses one conversion per round, which should be small beside a pass over the whole list, but it is a real difference in what is timed and I want to state it openly.

The existing guard that reports "an item fired" stays in place and remains the main check on the pass benchmark, since it would catch a schedule that has become due by accident. If I pinned anything further, it would be the reference rule: the 01:51 item at 02:05 for a hit, the same item at 02:06 for a miss on the interval, and a one-day item at its own minute on a different date. The helpers should be small enough for an optimising compiler to inline, so I expect the reference timing to hold, though comparing the numbers before and after is still worth doing.

@@ -2,9 +2,11 @@
 // Cost of one due pass over the largest schedule a file can hold, and of adding an item to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/due_pass.h"
@@ -33,13 +35,19 @@
         const int minuteOfDay = (i * 37) % (8 * 60);  // all before 08:00
         const CalendarTime start =
             FromLocal(1993, 3, 1 + i % 4, minuteOfDay / 60, minuteOfDay % 60, 0);
+        EventFields fields;  // a one-day item unless changed below
+        fields.start = start;
+        fields.until = start;
+        fields.text = "once";
         if (i % 3 == 0) {
-            list.AddItem(std::make_unique<MarvendEvent>(start, 1, 7, AddSpan(start, 1800), 1, 0,
-                                                        kShowNormal, 0x7F, "repeat", ""));
-        } else {
-            list.AddItem(std::make_unique<MarvendEvent>(start, 0, 0, start, 0, 0, kShowNormal, 0,
-                                                        "once", ""));
+            fields.repeatEvery = 1;
+            fields.repeatMinutes = 7;
+            fields.until = AddSpan(start, 1800);
+            fields.repeatMode = static_cast<std::uint16_t>(RepeatMode::DailyWeekly);
+            fields.weekdays = 0x7F;
+            fields.text = "repeat";
         }
+        list.AddItem(std::make_unique<MarvendEvent>(std::move(fields)));
     }
     return list;
 }
@@ -50,10 +58,12 @@
     PinZone();
     MarvendEventList list = MakeList();
     CountingExecutor executor;
+    const CalendarTime lastMinute = FromLocal(1993, 3, 5, 23, 0, 0);
     CalendarTime now = kNow;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunDuePass(list, now, false, true, executor));
-        now = AddSpan(now, 60) > FromLocal(1993, 3, 5, 23, 0, 0) ? kNow : AddSpan(now, 60);
+        const CalendarTime next = AddSpan(now, 60);
+        now = next > lastMinute ? kNow : next;
     }
     if (executor.count != 0) {
         state.SkipWithError("an item fired");
@@ -62,15 +72,36 @@
 }
 BENCHMARK(BM_RunDuePassMaxListNoneDue)->Unit(benchmark::kMillisecond);
 
+// One item of the reference walk, its times already broken down.
+struct BrokenItem {
+    LocalTimeParts start, until;
+    bool repeat;
+    int every;
+};
+
+int MinuteOfDay(const LocalTimeParts& parts) {
+    return parts.hour * 60 + parts.minute;
+}
+
+bool SameDate(const LocalTimeParts& a, const LocalTimeParts& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The due rule for the two kinds of item MakeList makes; a repeating one is admitted on any day.
+bool IsDueReference(const BrokenItem& item, const LocalTimeParts& now) {
+    if (!item.repeat) {
+        return SameDate(item.start, now) && MinuteOfDay(now) == MinuteOfDay(item.start);
+    }
+    const int n = MinuteOfDay(now);
+    const int s = MinuteOfDay(item.start);
+    const int u = MinuteOfDay(item.until);
+    return n >= s && n <= u && (n - s) % item.every == 0;
+}
+
 // The same walk over times that are already broken down: the floor a pass can reach.
 void BM_RunDuePassMaxListReference(benchmark::State& state) {
     PinZone();
-    struct Broken {
-        LocalTimeParts start, until;
-        bool repeat;
-        int every;
-    };
-    std::vector<Broken> items;
+    std::vector<BrokenItem> items;
     MarvendEventList list = MakeList();
     for (const auto& item : list) {
         items.push_back({*ToLocal(item->m_start), *ToLocal(item->m_until), item->m_repeatEvery != 0,
@@ -79,17 +110,8 @@
     const LocalTimeParts now = *ToLocal(kNow);
     for (auto _ : state) {
         long due = 0;
-        for (const auto& b : items) {
-            const bool day = b.repeat ? true
-                                      : b.start.day == now.day && b.start.month == now.month &&
-                                            b.start.year == now.year;
-            if (!day) {
-                continue;
-            }
-            const int n = now.hour * 60 + now.minute;
-            const int s = b.start.hour * 60 + b.start.minute;
-            const int u = b.until.hour * 60 + b.until.minute;
-            due += b.repeat ? (n >= s && n <= u && (n - s) % b.every == 0) : n == s;
+        for (const auto& item : items) {
+            due += IsDueReference(item, now);
         }
         benchmark::DoNotOptimize(due);
     }
